When a job's change-order list mixes legacy entries with entries that already have numbers, migration can give a legacy entry a number that another change order on the same job already uses. The generated id can repeat in the same way, for instance on a job without an updated stamp. Two change orders then cannot be told apart by number or by id.

A migrated entry should get a number and an id that no other entry in the list has. Existing entries stay untouched, lists without a clash migrate as they do today, and the same job must still migrate identically in every window.

coMigrate derives both the number and the id of a legacy entry from its position in the list. The number is `static_cast<int>(i) + 1`, and the id is "co", then the job's stamp, then `i`. That is sound while the whole list is legacy, because positions are distinct. It stops being sound once some entries already have a number, since nothing compares the position with the numbers and ids that are already there.

A mixed list is a state this code already allows for: the loop skips entries that fail `oldEntry` and rewrites the rest. It probably arises when an older window appends a plain entry to a job that has already been migrated. An earlier deletion is enough to cause the clash. If entries 1 and 2 exist and 1 is deleted, entry 2 sits at position 0, and a legacy entry appended after it sits at position 1 and becomes number 2 as well.

Here is that case with values, on a job that has no updated stamp. The list holds an entry with id "co01" and no 2, followed by a legacy entry. The stamp falls back to 0, so the prefix is "co0", and the present lines give the legacy entry the id "co01" and no 2. Both identifiers are duplicated. Actions such as coEdit and coSetStatus take an id to say which change order they mean, so a repeated id probably sends them to the wrong entry. With the new lines the same entry gets no 3 and the id "co03".

For numbers, I want to keep the position's number wherever it is free, because that is what lists without a clash get today. Only an entry whose number is taken needs another one, and it should follow the highest number. That matches the rule coNew already applies, which continues from the highest number and leaves gaps alone. Filling the lowest gap instead could reuse the number of a deleted change order, which the comment in coNew rules out.

The order of assignment matters. If I resolved a clash as soon as I met it, the replacement number could be one that a later legacy entry is entitled to by position. So `migratedNumbers` makes two passes: the first hands out every free position number and raises the highest as it goes, and the second numbers the leftovers in list order. Take a legacy entry, then an entry with no 1, then another legacy entry. Today the numbers come out as 1, 1 and 3. In the new version the third entry keeps 3 and the first gets 4.

The id cannot be fixed with a random suffix, although coNew has a `Moment` and could supply one. A legacy id must come out the same in every window that opens the job, so it may depend only on the job itself. `migratedId` therefore keeps the stamp and the position, and when the id is taken it advances the position by the length of the list until the id is free. Two legacy entries at different positions can never meet this way, because their positions differ by less than the list length and both move in steps of exactly that length. The loop ends because the list holds a finite number of ids.

The checks read the list of the job as passed in, through `cos`, and not the copy in `out` that is being rewritten. That keeps the result independent of how far the loop has come. `idTaken` ignores legacy entries, because their id, should they have one, is replaced by the migration anyway. `numberTaken` needs no such exception: a legacy entry has a blank number, which `N` reads as 0, and position numbers start at 1.

Reading the numbers through `N` also covers an entry whose number is stored as text, so "2" blocks 2. An entry that is not an object yields a null field, so it blocks nothing, but it still counts as a position as it does now. A fractional highest such as 2.5 is truncated to 2 before the increment, and the next number, 3, is still above it. A number too large for an int would be a problem in the cast, and I leave that unguarded because the code treats these numbers as small integers.

The search for the highest number now has two users, so I move it into `highestNo` and let coNew call it. The value coNew computes for a given list is the same as before. What does change is the number of a new Draft after a clash: in the first example the migrated list now goes up to 3, so the Draft becomes 4 where it would have been 3. That follows from the legacy entry finally having its own number.

The comments need attention as well. The one in the loop says that ids and numbers follow list order, with the third entry becoming no 3, and that now holds without qualification only for a list made up of legacy entries. The file header should also say that position is the starting point and that a taken number or id is replaced.

Tests should pin down the two mixed lists above with their exact numbers, and the "co03" id on a job without a stamp. Migrating the same job twice from the same input should give equal results, and migrating an already migrated job should return it as it is. A list of legacy entries alone should still give 1, 2, 3 with ids ending in 0, 1, 2. One more case should call coNew on a clashing list and check that the Draft's number is above all the others.

@@ -1,11 +1,13 @@
 /*
  * Creates change orders. coMigrate rewrites legacy entries, those with neither a number nor a
  * kind, into Approved lump sums whose override equals their old amount. The other actions call
- * coMigrate before touching the list. coNew migrates the same way, then appends a synced Draft
- * numbered after the highest existing number.
+ * coMigrate before touching the list. A migrated entry takes its number and id from its position,
+ * or others when an entry of the list already has them. coNew migrates the same way, then appends
+ * a synced Draft numbered after the highest existing number.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "customer/billing.h"
 #include "customer/change_orders.h"
@@ -22,10 +24,56 @@
   return co.is_object() && blank(field(co, "no")) && blank(field(co, "kind"));
 }
 
+// The highest number in the list, or 0 when no entry has one.
+double highestNo(const Json& cos) {
+  double highest = 0;
+  for (const Json& co : cos) highest = std::max(highest, N(field(co, "no")));
+  return highest;
+}
+
+// Old entries have no number yet, so only the others can match.
+bool numberTaken(const Json& cos, int no) {
+  return std::any_of(cos.begin(), cos.end(), [&](const Json& co) { return N(field(co, "no")) == no; });
+}
+
+// Old entries are passed over: migration replaces whatever id they have.
+bool idTaken(const Json& cos, const std::string& id) {
+  return std::any_of(cos.begin(), cos.end(),
+                     [&](const Json& co) { return !oldEntry(co) && textOf(field(co, "id")) == id; });
+}
+
+// The numbers of the old entries by position, 0 for every other entry. An old entry gets the
+// number of its position when that is free. The rest follow the highest number, in list order, and
+// wait for the second pass so that they cannot take a later entry's position number.
+std::vector<int> migratedNumbers(const Json& cos) {
+  std::vector<int> numbers(cos.size(), 0);
+  int highest = static_cast<int>(highestNo(cos));
+  for (size_t i = 0; i < cos.size(); ++i) {
+    const int no = static_cast<int>(i) + 1;
+    if (!oldEntry(cos[i]) || numberTaken(cos, no)) continue;
+    numbers[i] = no;
+    highest = std::max(highest, no);
+  }
+  for (size_t i = 0; i < cos.size(); ++i) {
+    if (oldEntry(cos[i]) && numbers[i] == 0) numbers[i] = ++highest;
+  }
+  return numbers;
+}
+
+// An old entry's id is made of the job's own stamp and its position, so every window that opens
+// the job gives it the same id. While another entry has that id, the position moves on by the
+// length of the list, which keeps it apart from the other old entries.
+std::string migratedId(const Json& cos, const std::string& stamp, size_t i) {
+  std::string id = "co" + stamp + std::to_string(i);
+  for (size_t at = i + cos.size(); idTaken(cos, id); at += cos.size()) {
+    id = "co" + stamp + std::to_string(at);
+  }
+  return id;
+}
+
 }  // namespace
 
-// An old entry's id is made of the job's own stamp and its position, so
-// every window that opens the job gives it the same id.
+// Numbers and ids depend on the job alone, never on the clock or on chance.
 Json coMigrate(const Json& job, const Json& env) {
   const Json& cos = field(job, "changeOrders");
   // Without legacy entries, the job comes back as given.
@@ -35,8 +83,9 @@
   const std::string stamp = base36(static_cast<uint64_t>(std::max(0.0, N(field(job, "updated")))));
   const std::string date =
       textOf(field(job, "date")).empty() ? textOf(field(env, "today")) : textOf(field(job, "date"));
-  // i is the position in the whole list, so ids and numbers follow list order. For example, the
-  // third entry becomes no 3, with an id ending in 2.
+  const std::vector<int> numbers = migratedNumbers(cos);
+  // i is the position in the whole list. In a list of old entries alone, the third entry becomes
+  // no 3, with an id ending in 2.
   for (size_t i = 0; i < out["changeOrders"].size(); ++i) {
     Json& co = out["changeOrders"][i];
     if (!oldEntry(co)) continue;
@@ -44,8 +93,8 @@
     const double amount = N(field(co, "amount"));
     // The old amount becomes params.override, so coCalc prices the entry at exactly that amount;
     // desc and amount are kept beside the new fields.
-    co = {{"id", "co" + stamp + std::to_string(i)},
-          {"no", static_cast<int>(i) + 1},
+    co = {{"id", migratedId(cos, stamp, i)},
+          {"no", numbers[i]},
           {"date", date},
           {"approvedDate", date},
           {"kind", "add"},
@@ -69,10 +118,9 @@
 Json coNew(const Json& job, const Json& settings, const Json& env, const std::string& kind) {
   Json out = coMigrate(job, env);
   if (!out["changeOrders"].is_array()) out["changeOrders"] = Json::array();
-  double highest = 0;
   // Numbers continue from the highest present, so 1 and 3 give 4; gaps left by deleted entries are
   // not reused.
-  for (const Json& co : out["changeOrders"]) highest = std::max(highest, N(field(co, "no")));
+  const double highest = highestNo(out["changeOrders"]);
   Moment m = Moment::from(env);
   const std::string& trade = textOf(field(job, "trade"));
   // Any kind other than "new" becomes "add".
